PathChecks::files can return an incomplete list without any sign of it. When one folder below the starting folder cannot be opened or listed to its end, the walk stops there, and the regular files that would have come later are missing, even those in folders that are perfectly readable. How much is lost depends on the order in which the disk lists things. An unreadable folder should cost only the files that cannot be reached through it, and the rest should still be found. holdsAnything must keep answering true when it meets such a folder.

The listing in files uses a single fs::recursive_directory_iterator, advanced with increment(error). That iterator opens a subfolder during the increment that follows the visit to the subfolder's own entry. If the opening fails, the error code is set and the whole iterator becomes the end iterator, not just the level that failed. The loop condition is then false, so the function returns whatever it has collected so far.

The `if (error) break;` at the top of that loop suggests that somebody meant to handle the failure, but it cannot help. After a failed increment the condition `it != end` is already false, so the body is not entered again. The comment at the end of holdsAnything describes exactly this behaviour, and that function makes use of it by returning `!!error`. In files the error is simply dropped.

A concrete case shows the damage. Take a folder that holds a/1.png, locked/2.png and z/3.png, where locked cannot be opened, and assume the disk lists a, locked, z in that order. Today the walk collects a/1.png, visits locked as an entry, fails to open it on the next increment, and returns only "a/1.png". If the disk happens to list locked first, the result is empty. With the new walk both orders give "a/1.png" and "z/3.png", in the order in which the disk lists their folders.

The header promises the relative paths of the regular files below the folder, and it says that these checks serve exports and release references. A caller gets a plain vector with no error beside it, so it cannot tell a short list from a full one. I cannot add such a signal without changing the declaration. What I can do is make the list as complete as the disk allows.

The smallest step would be to pass fs::directory_options::skip_permission_denied instead of none. That covers only refused permission. A subfolder that disappears between being listed and being opened, or one that gives a read error, would still end everything. A recursive iterator that has turned into the end iterator also cannot be resumed, so the recovery has to happen one level further down.

I therefore want a walk that keeps its own stack of fs::directory_iterator, one for each folder currently being listed. A failure then affects only one element of the stack. Both a failed construction and a failed increment leave a directory_iterator equal to the end iterator, so a folder that failed looks like one that is finished, and it is popped in the same way. I prefer an explicit stack to a recursive function because deep nesting then does not use up the call stack.

The two functions need opposite answers to the same failure. For files, an unreadable folder should be passed over. For holdsAnything, it has to stop the walk, since the header says that the result is true when unreadable. I make that choice a parameter of the walk, a small enum class with the values passOver and stop. An enumerator says at the call site what happens, which a bare bool would not. Moving holdsAnything onto the same walk also avoids keeping two styles of traversal in one place.

The order of the results should not change. The recursive iterator yields a folder and then its contents before the folder's next sibling. The new walk copies the current entry, advances that level, visits the entry, and then pushes the subfolder on top of the stack, so the subfolder's contents come before the sibling. Copying the entry first matters, because incrementing a directory_iterator invalidates what it referred to. It also means that an entry already read is still visited when the step after it fails and the walk is passing failures over.

Links need the same care as today. The present iterator is created with directory_options::none, so it does not descend into linked folders. The new walk decides on descent from symlink_status, and the status of a link is never that of a directory, so linked folders stay closed. If the starting folder is itself a link, it is opened through the link both before and after. In files, the canonical call and the prefix comparison stay as they are, so the strings that come back have the same form.

The separate statusError checks can go. When symlink_status fails, it returns a type such as none or not_found, which is neither a regular file nor a directory. In files such an entry is skipped, as it is now. In holdsAnything the test becomes "named .DS_Store or a directory", and anything else stops the walk, which covers links, files and unreadable statuses alike. A folder that happens to be called .DS_Store is still tolerated as an entry while its contents are still examined, because descent depends on the status and not on the name.

For holdsAnything I expect identical answers. A folder with only nested empty folders gives false before and after. If one of those nested folders is unreadable, the present code gets an error from increment and returns true, while the new code returns false from walk, which holdsAnything negates to true. A missing starting folder also gives true in both, and files returns an empty vector for it as before, since fs::canonical fails first.

A test should build the tree with a, locked and z, remove all permissions from locked, and compare the result of files with the two reachable paths after sorting, because the listing order belongs to the disk. It should restore the permissions afterwards so that cleanup works, and skip itself when it runs as a user who may open everything. On a tree whose other folders are all empty, the same locked folder should make holdsAnything return true. A further case with a linked folder beside a real one would pin down that files lists nothing through the link.

@@ -3,6 +3,8 @@
  * contents. The textual check and the link check split a path with the same helper, one keeping
  * empty pieces and the other dropping them. Disk checks read the status of an entry itself, not of
  * a link's target, and take errors as codes, so each function decides what a failed lookup means.
+ * The two functions that look through a whole folder share one walk and tell it whether a folder
+ * that cannot be read is passed over or ends the walk.
  */
 #include "VeltrixKit/Core/PathChecks.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// What a walk does about a folder that it cannot open or list to the end.
+enum class Unreadable { passOver, stop };
+
 std::vector<std::string> pieces(std::string_view path, bool keepEmpty) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -29,6 +34,35 @@
         start = slash + 1;
     }
     return out;
+}
+
+// Visits the items below the folder, a folder before its contents, without following links.
+// `visit` gets an item's path and own status, and says whether to go on. A status that cannot be
+// read is neither that of a file nor that of a folder. Returns false if the walk was stopped.
+template <typename Visit>
+bool walk(const fs::path& top, Unreadable unreadable, Visit visit) {
+    std::error_code error;
+    const auto givesUp = [&] { return error && unreadable == Unreadable::stop; };
+    // The folders being listed, from the top down. One that failed is already at its end.
+    std::vector<fs::directory_iterator> listings;
+    listings.emplace_back(top, error);
+    if (givesUp()) return false;
+    while (!listings.empty()) {
+        if (listings.back() == fs::directory_iterator()) {
+            listings.pop_back();
+            continue;
+        }
+        // A copy, since the step to the next item invalidates the current one.
+        const fs::directory_entry item = *listings.back();
+        listings.back().increment(error);
+        if (givesUp()) return false;
+        const fs::file_status status = item.symlink_status(error);
+        if (!visit(item.path(), status)) return false;
+        if (!fs::is_directory(status)) continue;
+        listings.emplace_back(item.path(), error);
+        if (givesUp()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,38 +111,27 @@
     if (error) return out;
     // The closing slash keeps a sibling out: "/x/ab" does not start with "/x/a/".
     const std::string prefix = root.string() + "/";
-    fs::recursive_directory_iterator it(under, fs::directory_options::none, error);
-    if (error) return out;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
-        std::error_code statusError;
-        const fs::file_status status = it->symlink_status(statusError);
+    const auto collect = [&](const fs::path& item, const fs::file_status& status) {
         // Links are passed over here, since their own status is not that of a regular file.
-        if (statusError || !fs::is_regular_file(status)) continue;
-        const fs::path resolved = fs::canonical(it->path(), statusError);
-        if (statusError) continue;
+        if (!fs::is_regular_file(status)) return true;
+        const fs::path resolved = fs::canonical(item, error);
+        if (error) return true;
         const std::string path = resolved.string();
         if (path.rfind(prefix, 0) == 0) out.push_back(path.substr(prefix.size()));
-    }
+        return true;
+    };
+    // A folder that cannot be read costs only what it holds; the files elsewhere are still found.
+    walk(under, Unreadable::passOver, collect);
     return out;
 }
 
 bool PathChecks::holdsAnything(const fs::path& folder) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, error);
+    const auto countsAsNothing = [](const fs::path& item, const fs::file_status& status) {
+        // Folders alone do not count, however deeply nested; the walk goes on into them.
+        return item.filename() == ".DS_Store" || fs::is_directory(status);
+    };
     // A folder that cannot be read, or does not exist, counts as holding something.
-    if (error) return true;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) return true;
-        if (it->path().filename() == ".DS_Store") continue;
-        std::error_code statusError;
-        const fs::file_status status = it->symlink_status(statusError);
-        // Folders alone do not count, however deeply nested; the walk goes on into them.
-        if (statusError || fs::is_symlink(status) || !fs::is_directory(status)) return true;
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop ends normally and
-    // the error shows only here.
-    return !!error;
+    return !walk(folder, Unreadable::stop, countsAsNothing);
 }
 
 }  // namespace veltrix
